The test that an AdManager survives scene reloads would also pass if no reload took place, because its checks hold just as well for a manager that was left alone. It should fail when either of its two reloads does not happen, or when the banner has already loaded before they are over. Otherwise it does not protect the behaviour it is named after.

The loop requests a reload twice and runs two frames after each request, but it never looks at whether the scene was replaced. Everything checked afterwards describes the surviving manager: `AdManager::instance` is still `first`, there is one `AdManager`, the reward flag is still set, and there are three initialisations. If `ReloadScene` did nothing, all of that would hold trivially, since `first` would simply be the manager that was there from the beginning. The test can therefore pass without exercising survival at all.

The manager cannot serve as evidence of a reload, because a correct run leaves exactly one of them, the same object as before. I need something that a reload does change. A plain object created in code belongs to the scene and is not marked with `DontDestroyOnLoad`, so it must disappear with the old scene. The engine also exposes `sceneAwaitsStart`, which is true from a scene's load until the next frame has run its start steps. The object shows that the old scene went away and the flag shows that a new one came in. I prefer this to adding another object to the scene file, because a reload would bring that object back and a lookup by name could not tell the two apart.

Timing matters for both checks. The load happens at the end of the frame, so the object must still exist right after `ReloadScene`, and the flag has to be read between the two ticks, because the second tick clears it. I check that the object is gone after the second tick, when the old scene has certainly been freed. The object is created anew in each pass, so the second reload is proven separately from the first. With a `ReloadScene` that does nothing, the present test passes, while the new one finds the flag false after the first tick and the object alive after the second, and fails on both.

The banner part has a similar gap. `bannerVisible` is checked only once the clock has reached 6 s, so a banner that had loaded during the reloads would give the same result, and the routine would not have had to outlive them. Four frames of 0.5 s after the first one put the clock at 2.5 s, and the banner loads at 5.5 s, so before the final wait it must be neither loaded nor visible. Checking this there also guards the test if someone later shortens the load delay.

@@ -215,9 +215,16 @@
     first->ShowBannerBottom();
     first->deservedReward = true;
     for (int reload = 0; reload < 2; ++reload) {
+        // An ordinary object of the scene, which only a real reload takes away. The checks on the
+        // manager alone would also pass if the scene had never been replaced.
+        const auto bystander = engine::RefTo(&engine.CreateGameObject("Bystander"));
         engine.ReloadScene();
+        EXPECT_TRUE(bystander) << "the load waits for the end of the frame";
         engine.Tick(kFrame);
+        // Read between the two frames, because the second one runs the new scene's start steps.
+        EXPECT_TRUE(engine.sceneAwaitsStart()) << "reload " << reload << " loaded no scene";
         engine.Tick(kFrame);
+        EXPECT_FALSE(bystander) << "reload " << reload << " kept the old scene's objects";
     }
     EXPECT_EQ(AdManager::instance.get(), first);
     EXPECT_EQ(engine.FindObjectsOfType<AdManager>().size(), 1u);
@@ -225,6 +232,10 @@
     EXPECT_FLOAT_EQ(first->lastAdShownTime, 0.0f);
     // Three is one initialisation per ad kind, so the copies from the reloads added none.
     EXPECT_EQ(AdNetwork::For(engine).initialisations().size(), 3u);
+    // The clock stands at 2.5 s and the banner loads at 5.5 s, so only a routine that outlived both
+    // reloads can show it below.
+    EXPECT_FALSE(AdNetwork::For(engine).IsLoaded(AdKind::BannerBottom));
+    EXPECT_FALSE(AdNetwork::For(engine).bannerVisible()) << "the routine is still waiting";
     while (engine.time().time < 6.0f) engine.Tick(kFrame);
     EXPECT_TRUE(AdNetwork::For(engine).bannerVisible());
     EXPECT_EQ(AdNetwork::For(engine).showCount(AdKind::BannerBottom), 1);
